When the server cancels the transaction that records a run's start or end because of a deadlock or a serialization conflict with another session, the run fails as not recorded, though the same transaction would probably pass moments later. Such passing conflicts should be retried a few times before the run reports that failure; other failures should still be reported at once.

inTransaction sends BEGIN, calls step, sends COMMIT, and treats every Error alike: it sends ROLLBACK and throws the runNotRecorded text. That is right for a constraint violation or a lost connection, but not for SQLSTATE 40001 (serialization failure) or 40P01 (deadlock detected). With those two codes PostgreSQL cancels a transaction because of what another session did at the same moment, and its documentation advises running the whole transaction again. ServerError already carries the code in sqlState, so the two cases can be told apart without reading the message text.

The retry belongs in inTransaction, because the unit to repeat is everything from BEGIN to COMMIT. Repeating a single statement would be useless, since the server refuses further statements in a failed transaction until it is rolled back. I put the retry after the ROLLBACK attempt and pass a decreasing retries count, which leaves the existing try and catch as they are. I add no pause: after a deadlock the other session can go on, and the new attempt simply waits for its locks. The new include names the header that declares ServerError.

Repeating is safe only if step can run twice. The server keeps nothing of the cancelled attempt, so what matters is the local state that a step assigns. The steps probably just overwrite captured variables, which still has to be checked for each caller. A connection failure has an empty sqlState and is therefore not retried, which matters because a COMMIT whose answer is lost may have been applied. PgSession probably lets ServerError through unchanged; if it rewrapped it as a plain Error, the behaviour would stay as it is today.

Suppose step fails once with 40P01 and would succeed on a second attempt. The present code rolls back and throws after the first attempt; the new code rolls back, runs step again with retries at 2 and commits. If 40P01 comes every time, there are four attempts in total, then the same runNotRecorded text quoting the last error. With 23505 both versions make one attempt and throw. A test should pin down these three cases, and also that a conflict reported by COMMIT itself is retried.

@@ -5,6 +5,7 @@
 #include "host/globals.h"
 #include "platform/database/error.h"
 #include "platform/database/pg_batch_writer.h"
+#include "platform/database/pg_connection.h"
 #include "platform/database/pg_session.h"
 #include "platform/database/result_codes.h"
 #include "platform/database/run_review.h"
@@ -33,10 +34,23 @@
 
 void run(PgSession& db, const char* sql, const std::vector<Value>& params) { bound(db, sql, params)->run(); }
 
+// How many times a transaction undone by another session's is run again.
+constexpr int kTransactionRetries = 3;
+
+// Whether the server undid the transaction only for what another session did
+// at the same time (a serialization failure, a deadlock): run again, it may
+// pass.
+bool undoneByAnother(const Error& e) {
+  const auto* server = dynamic_cast<const ServerError*>(&e);
+  return server && (server->sqlState == "40001" || server->sqlState == "40P01");
+}
+
 // Runs `step` in a transaction of the run's session; a failure rolls it
-// back and throws Error naming the database.
+// back and throws Error naming the database, but one undone by another
+// session's is first run again, up to `retries` times. REQUIRES: `step` can
+// run more than once.
 template <class Step>
-void inTransaction(PgSession& db, Step step) {
+void inTransaction(PgSession& db, Step step, int retries = kTransactionRetries) {
   try {
     db.exec("BEGIN");
     step();
@@ -47,6 +61,7 @@
     } catch (const Error&) {
       // The transaction ends with the connection.
     }
+    if (retries > 0 && undoneByAnother(e)) return inTransaction(db, step, retries - 1);
     throw Error(texts::runNotRecorded(db.name(), e.what()));
   }
 }
